Four functions in this source, toWindows1252, toValidUtf8, textWidth and firstChars, walk a text character by character. Each one decides for itself how far to advance when the bytes are not well-formed UTF-8. The rule is the same in all four: such a byte stands alone as one character. It is spelled in three different ways, though, so a later correction could reach some loops and miss others, and counted widths would then disagree with the converted text. Please state the rule once and have the four functions share it. Results must stay exactly as they are for valid and malformed input.

Four loops here do the same thing at their core. Each starts at index i, asks decodeUtf8 for the length of the sequence there, and has to interpret a length of 0, which means that the bytes are not well-formed. The agreed interpretation is that the byte at i counts as one character and that decoding resumes at the byte after it. That agreement exists only as a convention between the loops, because decodeUtf8 just reports 0 and leaves the rest to its caller.

The convention is also written in different ways. In toWindows1252 the advance is hidden in out += utf8[i++], followed by a continue. In toValidUtf8 the test is inverted to length > 0, and the stray byte is consumed further down by text[i++]. Both textWidth and firstChars use i += length == 0 ? 1 : length, with a cp variable that they must declare for decodeUtf8 and then never read. A reader has to work through each form to see that they are equivalent.

The equivalence matters because the functions are used together. The writers of the output files align and cut fields with the counting functions, and several of them pass the finished text through toWindows1252. A column lines up only if a malformed byte is one character to the counter and one byte to the converter. If someone changed the handling in one loop, the columns would probably shift only for malformed names, which is easy to overlook.

I therefore want one function that answers what the character at a position is. I call it characterAt, and it returns a small Character struct with the bytes it takes up, its code point, and a wellFormed flag. When decodeUtf8 returns 0, characterAt returns a one-byte view with wellFormed false. Otherwise it returns a view of the whole sequence with its code point. The view is never empty as long as i lies inside the text, and the loop conditions guarantee that, so each loop always advances.

The obvious alternative is to make decodeUtf8 itself return 1 for malformed input. That would lose information, since toWindows1252 and toValidUtf8 both need to distinguish a stray byte from a real one-byte sequence. A helper that returns only the length would suit the two counting loops, but the two converters would still need their own handling of 0. The struct serves all four. An iterator class would also work, but it is more machinery than four short loops justify.

The flag has to be separate from the code point. It is tempting to let cp == 0 mark a stray byte, but a NUL byte is well-formed text with code point 0. With the flag, NUL still goes through windows1252Byte, whose cp < 0x80 test returns it unchanged. For a stray byte I set cp to 0 explicitly, so that no partially decoded value leaves characterAt. None of the loops reads cp in that case.

Take the four bytes "caf" followed by 0xE9, which is Windows-1252 text and not valid UTF-8. At index 3 decodeUtf8 returns 0 today, so textWidth advances by 1 and returns 4, toWindows1252 copies 0xE9 as it is, and toValidUtf8 writes C3 A9 in its place. With characterAt, index 3 yields a one-byte view holding 0xE9 with wellFormed false. The counting loop adds 1 and again returns 4, toWindows1252 appends bytes.front(), and toValidUtf8 reads the same byte and again writes C3 A9.

For valid input, take "°C", which is the bytes C2 B0 43. At index 0 the sequence length is 2 and the code point is 0xB0, so toWindows1252 writes the bytes B0 43 and textWidth returns 2, both now and afterwards. In firstChars a count of 1 stops at index 2 either way, so the degree sign is not split.

In toValidUtf8 the order of steps changes slightly. The index now advances immediately after characterAt, before the branch on wellFormed. That is safe because the later lines read from c.bytes, which is a view into text and does not depend on i. The lookup for bytes 0x80 to 0x9F keeps its condition, and the fallback to 0xFFFD for an unassigned byte is unchanged. The variable cp is now declared at that lookup, since only the stray-byte path needs it. The existing test that "\x81" becomes EF BF BD covers this path.

No signature changes, so callers need no adjustment, and the existing tests should hold as they are. If I add a test, it should pin the agreement between the functions: for a text mixing valid sequences with stray bytes, textWidth of the input should equal the byte count of its toWindows1252 result. That holds because each character, well-formed or stray, produces exactly one output byte. A lone lead byte at the end of the text and an embedded NUL are the two inputs I would include.

@@ -48,6 +48,22 @@
     return length;
 }
 
+/// One character of a text that may be UTF-8: a well-formed sequence or a single stray byte.
+struct Character {
+    std::string_view bytes;  // what the character takes up in the text; never empty
+    char32_t cp;             // its code point; 0 for a stray byte
+    bool wellFormed;         // false for a stray byte; cp cannot tell, as NUL is 0 too
+};
+
+/// The character at text[i]; i must lie inside the text. A byte that starts no well-formed
+/// sequence is a character of its own, so the next character begins at the byte after it.
+Character characterAt(std::string_view text, size_t i) {
+    char32_t cp = 0;
+    const size_t length = decodeUtf8(text, i, cp);
+    if (length == 0) return {text.substr(i, 1), 0, false};
+    return {text.substr(i, length), cp, true};
+}
+
 char windows1252Byte(char32_t cp) {
     // Below 0x80 and from 0xA0 to 0xFF, Windows-1252 bytes equal the code point, as in Latin-1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -64,15 +80,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const size_t length = decodeUtf8(utf8, i, cp);
-        if (length == 0) {
-            // Only the one byte is consumed, so decoding resumes at the next byte.
-            out += utf8[i++];  // already a single-byte text: keep the byte
-            continue;
-        }
-        out += windows1252Byte(cp);
-        i += length;
+        const Character c = characterAt(utf8, i);
+        // A stray byte means an already single-byte text: keep the byte.
+        out += c.wellFormed ? windows1252Byte(c.cp) : c.bytes.front();
+        i += c.bytes.size();
     }
     return out;
 }
@@ -81,16 +92,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        if (const size_t length = decodeUtf8(text, i, cp); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
+        const Character c = characterAt(text, i);
+        i += c.bytes.size();
+        if (c.wellFormed) {
+            out.append(c.bytes);
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[i++]);
+        const auto byte = static_cast<unsigned char>(c.bytes.front());
         // A stray byte is read as Windows-1252: 0x80..0x9F through the table, others as their own
         // code point, e.g. 0xE9 becomes U+00E9, written C3 A9.
-        cp = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+        char32_t cp = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
         if (cp == 0) cp = 0xFFFD;
         // Bytes below 0x80 always decode as valid, so cp here is at least 0x80, and the table's
         // largest entry and U+FFFD fit in three bytes.
@@ -109,11 +120,7 @@
 size_t textWidth(std::string_view text) {
     size_t width = 0;
     // Each loop step counts one character; a malformed byte counts as one character of its own.
-    for (size_t i = 0; i < text.size(); ++width) {
-        char32_t cp = 0;
-        const size_t length = decodeUtf8(text, i, cp);
-        i += length == 0 ? 1 : length;
-    }
+    for (size_t i = 0; i < text.size(); ++width) i += characterAt(text, i).bytes.size();
     return width;
 }
 
@@ -132,11 +139,7 @@
 std::string firstChars(std::string_view text, size_t count) {
     size_t i = 0;
     // A well-formed sequence is never split; a count past the end returns the whole text.
-    for (size_t n = 0; n < count && i < text.size(); ++n) {
-        char32_t cp = 0;
-        const size_t length = decodeUtf8(text, i, cp);
-        i += length == 0 ? 1 : length;
-    }
+    for (size_t n = 0; n < count && i < text.size(); ++n) i += characterAt(text, i).bytes.size();
     return std::string(text.substr(0, i));
 }
 
